Four tests of the dropped-file walk (sorting, special files, folders with unreadable names, and stopping when asked) each set up their scratch files and spell out their expected paths in their own way. Some go through juce::File, some through a bare stream whose failure goes unnoticed, and the expected lists are built by near-identical loops. Please have these tests make plain files and state expected paths in one common way, and have a file that cannot be made fail the test. What the tests check about the walk must stay the same.

These tests share two chores before they check anything: they all put small files into a scratch folder, creating subfolders as needed, and all but the stop test write down the full paths that the walk should give back. Each chore is done in more than one way, and a reader has to work out each time whether the difference matters. It does not, so I want each chore to have one form.

Making a file has two forms today. The sorting test and the special-files test wrap the scratch path in a `juce::File` and call `getChildFile(name).create()`, which also makes missing parent folders. The test with the unreadable folder name calls `fs::create_directories` on the parent path and then streams "x" into a temporary `std::ofstream`, while the stop test uses the stream alone.

The stream form has a real weakness: nobody looks at the stream's state. In the stop test, the assertion on the result is `EXPECT_LE(found.size(), 4u)`, an upper bound. If none of the 40 files could be written, the walk would find nothing, 0 is at most 4, and the assertion would hold without any walk over files having been exercised. The `create()` form is already asserted, so the fix is to give the plain stream the same treatment.

I add a small helper, `MakeFile`, which creates the parent folders, writes the single character, flushes and returns whether the stream is still good. The flush matters because a short write sits in the buffer, and the destructor of `std::ofstream` would swallow an error at close. Callers wrap it in `ASSERT_TRUE`, so a failed write stops the test at the file concerned. If the folders cannot be made, `create_directories` throws as it does now, and googletest reports that as a failure, normally with the reason.

I choose `fs::path` over `juce::File` for the shared form because one of these tests needs names that are not valid UTF-8. `"caf\xE9.wav"` contains a lone byte 0xE9, which a `juce::String` cannot carry faithfully, whereas `fs::path` passes the bytes to the system unchanged on Linux. A helper based on `juce::File` would serve only the tests with ASCII names, and the split would remain.

The expected lists have the same problem. Three tests declare a `juce::StringArray`, loop over names and add one path per turn; two go through `root.getChildFile(name).getFullPathName()`, the third through `WalkText(shown + name)` with names that start with "/". I replace the loops with `PathsBelow`, which takes a root and a list of names and returns the paths in the given order. It must not sort, because the order is part of what the sorting test checks: "A.wav" has to come before "b.wav", and "sub/c.wav" before "Sub2/a.wav".

For a concrete case, take a scratch folder at /tmp/vxtest.abc123. For the name "sub/c.wav", the present lines give /tmp/vxtest.abc123/sub/c.wav through `juce::File`. `PathsBelow` joins the root, "/" and the name and gives the same text. For the folder with the unreadable name, the present loop joins `shown` and "/cover.jpg", while the new call joins `shown`, "/" and "cover.jpg", again with the same result.

Once the separator lives in the helper, the names in the unreadable-folder test lose their leading slash, both where files are made and where they are expected. That has to happen in both lists together. On the creating side it is essential: `root / folder / "/cover.jpg"` would be an absolute path in `std::filesystem` and would replace everything before it, pointing at the root of the file system. Today's code avoids this by concatenating the strings first; with relative names, the plain `root / folder / name` is correct.

In the sorting test, the root passed to the walk becomes `WalkText(root)` instead of the name normalised by `juce::File`. For an ordinary temporary folder the two are the same text. An odd `TMPDIR`, for instance one with a doubled slash, might be spelled differently by `juce::File`, but now the input and the expectation come from the same string. The direct calls to `getFileListFromDroppedFile` stay there, because that test passes a list already holding "stale" and checks that it is emptied, which a wrapper returning a fresh list would hide.

One small difference in the fixtures is that files made by `create()` are empty, whereas `MakeFile` writes one byte. `DroppedFileList.h` describes the listing in terms of names, path length and kind of file, never contents, so the expectations should not depend on it. I prefer the byte to an empty file because writing it gives the helper something whose failure it can detect beyond the opening of the file.

I considered folding the descriptor-based creation into the same helper and decided against it. The folder chains are built from an open descriptor precisely so that the path may grow past what the system opens by, as the comment there says, and a helper that opens by full path cannot do that. FIFOs and links likewise keep `MakeSpecialFile` and `create_symlink`: they are not plain files, and the kind of entry is the point of those lines.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every name made today is still made, including the hidden ones that must not be listed, and that every expected path is still compared in full and in order. The hidden names ".hidden.wav" and ".AppleDouble/01 Matin.wav" deserve particular care: they appear only among the files made, so dropping one by accident would leave the test green while checking less. Both stay in the list, as do the seven names of the special-files test and the bounds of the stop test.

@@ -61,6 +61,26 @@
 juce::String WalkText(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The paths of the names below the folder root (UTF-8 text), in the order
+// given, as the walk shows them.
+juce::StringArray PathsBelow(const std::string& root, const std::vector<std::string>& names)
+{
+    juce::StringArray paths;
+    for (const std::string& name : names)
+        paths.add(WalkText(root + "/" + name));
+    return paths;
+}
+
+// Makes a small regular file at path, with the folders above it that are
+// missing; false when it could not be written.
+bool MakeFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << "x";
+    return static_cast<bool>(file.flush());
 }
 
 // Makes the folders of names one inside the other below the folder open as
@@ -115,17 +135,14 @@
 TEST(DroppedFileList, AFolderYieldsItsFilesSortedWithoutRegardToCase)
 {
     vxtest::TempFolder folder;
-    const juce::File root(folder.Path().string());
+    const std::string root = folder.Path().string();
     for (const char* name : {"b.wav", "A.wav", "sub/c.wav", "Sub2/a.wav"})
-        ASSERT_TRUE(root.getChildFile(name).create());
+        ASSERT_TRUE(MakeFile(folder / name));
     std::vector<FoundFile> files{{"stale"}};
-    Vextal::getFileListFromDroppedFile(root.getFullPathName(), files);
-    juce::StringArray expected;
-    for (const char* name : {"A.wav", "b.wav", "sub/c.wav", "Sub2/a.wav"})
-        expected.add(root.getChildFile(name).getFullPathName());
-    EXPECT_EQ(PathsOfWalk(files), expected);
-    Vextal::getFileListFromDroppedFile(root.getChildFile("b.wav").getFullPathName(), files);
-    EXPECT_EQ(files, std::vector<FoundFile>{{root.getChildFile("b.wav").getFullPathName()}});
+    Vextal::getFileListFromDroppedFile(WalkText(root), files);
+    EXPECT_EQ(PathsOfWalk(files), PathsBelow(root, {"A.wav", "b.wav", "sub/c.wav", "Sub2/a.wav"}));
+    Vextal::getFileListFromDroppedFile(WalkText(root + "/b.wav"), files);
+    EXPECT_EQ(files, std::vector<FoundFile>{{WalkText(root + "/b.wav")}});
     Vextal::getFileListFromDroppedFile("/no/such/file.wav", files);
     EXPECT_EQ(files, std::vector<FoundFile>{{"/no/such/file.wav"}});
 }
@@ -137,9 +154,9 @@
 TEST(DroppedFileList, AFolderWalkListsSpecialFilesUnopened)
 {
     vxtest::TempFolder folder;
-    const juce::File root(folder.Path().string());
+    const std::string root = folder.Path().string();
     for (const char* name : {"a.wav", "sub/b.wav"})
-        ASSERT_TRUE(root.getChildFile(name).create());
+        ASSERT_TRUE(MakeFile(folder / name));
     fs::create_symlink(folder.Path() / "a.wav", folder.Path() / "link.wav");
     ASSERT_TRUE(vxtest::MakeSpecialFile(vxtest::ESpecialFile::kFifo, folder.Path() / "fifo.wav"));
     ASSERT_TRUE(
@@ -147,11 +164,9 @@
     ASSERT_TRUE(
         vxtest::MakeSpecialFile(vxtest::ESpecialFile::kLinkToDevUrandom, folder.Path() / "urandom.wav"));
     fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "gone.wav");
-    juce::StringArray expected;
-    for (const char* name :
-         {"a.wav", "fifo.wav", "gone.wav", "link.wav", "sub/b.wav", "sub/zero.mp3", "urandom.wav"})
-        expected.add(root.getChildFile(name).getFullPathName());
-    EXPECT_EQ(PathsOfWalk(WalkOf(folder.Path().string())), expected);
+    EXPECT_EQ(PathsOfWalk(WalkOf(root)),
+              PathsBelow(root, {"a.wav", "fifo.wav", "gone.wav", "link.wav", "sub/b.wav", "sub/zero.mp3",
+                                "urandom.wav"}));
 }
 
 // Every file of a folder is listed by what its name allows: a name that is
@@ -254,24 +269,19 @@
     const fs::path root = scratch.Path() / "Music";
     const std::string folder = "Chanson fran\xE7"
                                "aise";
-    for (const char* name : {"/01 Matin.wav", "/cover.jpg", "/.hidden.wav", "/Disque 2/02.flac",
-                             "/\xC9t\xE9/03.wav", "/caf\xE9.wav", "/.AppleDouble/01 Matin.wav"})
-    {
-        fs::create_directories((root / (folder + name)).parent_path());
-        std::ofstream(root / (folder + name)) << "x";
-    }
+    for (const char* name : {"01 Matin.wav", "cover.jpg", ".hidden.wav", "Disque 2/02.flac",
+                             "\xC9t\xE9/03.wav", "caf\xE9.wav", ".AppleDouble/01 Matin.wav"})
+        ASSERT_TRUE(MakeFile(root / folder / name));
     ASSERT_TRUE(vxtest::MakeSpecialFile(vxtest::ESpecialFile::kFifo, root / folder / "pipe.wav"));
     fs::create_directory_symlink("..", root / folder / "Disque 2/loop");
     fs::create_directories(root / "Empty\xE9");
-    fs::create_directories(root / "Readable");
-    std::ofstream(root / "Readable/ok.wav") << "x";
+    ASSERT_TRUE(MakeFile(root / "Readable/ok.wav"));
 
     const std::string shown = root.string() + "/Chanson fran\xEF\xBF\xBD"
                                               "aise";
-    juce::StringArray within;
-    for (const char* name : {"/01 Matin.wav", "/caf\xEF\xBF\xBD.wav", "/cover.jpg", "/Disque 2/02.flac",
-                             "/pipe.wav", "/\xEF\xBF\xBDt\xEF\xBF\xBD/03.wav"})
-        within.add(WalkText(shown + name));
+    const juce::StringArray within =
+        PathsBelow(shown, {"01 Matin.wav", "caf\xEF\xBF\xBD.wav", "cover.jpg", "Disque 2/02.flac",
+                           "pipe.wav", "\xEF\xBF\xBDt\xEF\xBF\xBD/03.wav"});
     const std::vector<FoundFile> expected = {
         {WalkText(shown), Kind::kFolderNameNotReadable, within},
         {WalkText(root.string() + "/Empty\xEF\xBF\xBD"), Kind::kFolderNameNotReadable},
@@ -369,7 +379,7 @@
 {
     vxtest::TempFolder scratch;
     for (int i = 0; i < 40; ++i)
-        std::ofstream(scratch.Path() / ("s" + std::to_string(i) + ".wav")) << "x";
+        ASSERT_TRUE(MakeFile(scratch / ("s" + std::to_string(i) + ".wav")));
     int asked = 0;
     const std::vector<FoundFile> found = WalkOf(scratch.Path().string(), [&asked] { return ++asked > 3; });
     EXPECT_LE(found.size(), 4u);
